Each online process test starts the game by hand: it builds the argument list, passes the same two output paths, and later reads those files back by spelling the paths again. A renamed file or a changed start-up option has to be followed through all three tests. Starting the game, reading its output and waiting for a line in it should each be described once, so that a test shows only its server address, its script and its checks. No check may become weaker. It is acceptable that a run which prints the wrong scene fails only once the start limit of about 30 s has passed.

The three tests share a fixture, but the fixture does only half of the work of running the game. `gameArgs` writes the script to `test.lps` and returns the argument vector, and then each test has to pass that vector to `lptest::spawn` together with `dir / "out.txt"` and `dir / "err.txt"`. Nobody wants the arguments for their own sake, because in all three tests they go straight into `spawn`.

The cost of that split is repetition of path names. `dir / "err.txt"` is spelled seven times and `dir / "out.txt"` six times across the tests, and `dir / "data"` appears in the argument list, in the account check and in the log check. These literals must agree with each other, and nothing enforces it. `readFile` returns an empty string for a file it cannot read, so a misspelled path in the token check would search an empty text and pass without having looked at anything.

That last case is the strongest reason to act. With a token of 64 characters and a log path that does not exist, `readFile(log).find(a->token)` gives `npos`, and `EXPECT_EQ` against `npos` succeeds. If the path given to `spawn` and the path given to the check are the same variable, the two cannot drift apart for standard output and standard error.

So I make the data folder and the two output files members of the fixture, set in `SetUp` next to `dir`. I considered small functions that compose the path on each call, but `dir` is already a plain member filled in `SetUp`, and three more of the same sort read more simply. I do not create `dataDir` there. The present setup does not create it either, and the account file's mode is checked after the game has run, so the folder should stay the game's own to make.

`gameArgs` then becomes `startGame`, which takes the same server address and script and returns the `pid_t`. The arguments keep their values and their order: seed 3, the fixed clock, the data folder, the server and the script. The existing warning about `test.lps` has to grow, because the function now also decides where the output goes. A second call while an earlier game still runs would disturb the output files as well as the script, and the comment should say so.

I stop short of a helper that also waits for the exit code. The three tests wait differently: one allows 30 s, one waits without a limit, and one sends SIGTERM first and then allows 5 s. A combined function would need parameters for all of that, and the `pid` would have to come back anyway for the signal. Returning the `pid_t` leaves `lptest::waitFor` in the tests, where the limit belongs to what is being tested.

For reading back I add `gameOutput` and `gameErrors`, which mirror `output` and `errors` on `ServerProcess`. The log loop still calls `readFile` on a path, because it goes over three files and prints the path of the one that fails. There only the spelling of the paths and the form of the search change.

The searches themselves are the next awkward spot. Five places compare `find` with `std::string::npos`, some with `EXPECT_EQ` to mean absent and some with `EXPECT_NE` to mean present, so the reader has to translate each time. A `contains` helper with `EXPECT_TRUE` and `EXPECT_FALSE` says it directly. If the error output is `bad --server value`, today's `find` gives 4, which differs from `npos`, and the new call gives true; both pass. If the error output is empty, `find` gives `npos` and `contains` gives false, and both fail.

The empty token deserves a second look, since the comment above the log loop relies on it. Searching for an empty string gives position 0 even in an empty text. Today 0 is not equal to `npos`, so the expectation fails; with `contains` the result is true and `EXPECT_FALSE` fails in the same way. The comment therefore stays true word for word, and the check still cannot pass for want of a token.

The wait in the silent-server test is the one place where the logic becomes simpler and not just shorter. It polls up to 3000 times for `scene=`, then reads the file again and asserts on `scene=MainScene`, so the condition that ends the wait is weaker than the condition being asserted. If the file held just `scene=Ma` at the moment of a read, the loop would end and the assertion could fail although the rest was about to arrive. That is unlikely for such a short line, but the two conditions have no reason to differ.

`waitForOutput` takes the full text and a limit and returns whether the text appeared. With `scene=MainScene` in the file, it returns true on the first read that sees it, just as the present loop ends and the assertion holds. With `scene=Ma` it keeps polling. With some other scene name, the present code fails almost at once, while the new code polls until the 30 s are over and then fails with the same error output attached. I accept that, because it delays only a test that is failing anyway.

The limit is now measured with `steady_clock` and not by counting steps of 10 ms. The two are close, though a step also includes the time to read the file, so 3000 steps take somewhat more than 30 s. The helper looks at the output before it looks at the clock, so text that arrives during the last sleep still counts. The comment that explained the 3000 steps has nothing left to explain and goes, while the one about a loaded machine stays with the wait.

The first test also repeats its own folders: `dir / "server"` four times and `dir / "content"` twice, with the content folder created in `SetUp` for every test. I name both as locals there and create them side by side. The other two tests start no real server and no longer get an empty content folder, which they do not use: the game is never told about it. `SetUp` still has to create `dir`, because the script and the output files are written directly into it. Both folders must exist before `news.txt` is written and before `lptest::admin` puts its output files into the server's folder, so they are created first.

No new test is needed, since the three tests exercise every helper themselves. What has to hold is that the exit codes 0, 2 and `128 + SIGTERM` are still expected, that the mode is still compared with `0600`, and that the token is still searched for in the game's log, both output files and the server's access log. A quick way to confirm that the log check still bites would be to search temporarily for a word the game is known to print and watch it fail.

@@ -35,33 +35,57 @@
 class OnlineProcess : public ::testing::Test {
 protected:
     fs::path dir;
+    // Under dir: the game's data folder, and the files of its standard output and standard error.
+    fs::path dataDir, outFile, errFile;
     void SetUp() override {
         dir = fs::temp_directory_path() / ("lp-online-process-" + std::to_string(getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dataDir = dir / "data";
+        outFile = dir / "out.txt";
+        errFile = dir / "err.txt";
         fs::remove_all(dir);
-        fs::create_directories(dir / "content");
+        fs::create_directories(dir);
     }
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(dir);
     }
-    // Also writes the script, always to the same test.lps, so an earlier run must have ended
-    // before the next call.
-    std::vector<std::string> gameArgs(const std::string& server, const std::string& script) {
-        std::ofstream(dir / "test.lps") << script;
-        return {LP_GAME_BINARY,          "--seed",   "3",    "--clock",  "2026-03-05T10:00:00",      "--data-dir",
-                (dir / "data").string(), "--server", server, "--script", (dir / "test.lps").string()};
+    // Starts the game with this server address and this script. The script and the output always
+    // go to the same files, so an earlier run must have ended before the next call.
+    pid_t startGame(const std::string& server, const std::string& script) {
+        const fs::path scriptFile = dir / "test.lps";
+        std::ofstream(scriptFile) << script;
+        return lptest::spawn({LP_GAME_BINARY, "--seed", "3", "--clock", "2026-03-05T10:00:00", "--data-dir",
+                              dataDir.string(), "--server", server, "--script", scriptFile.string()},
+                             outFile, errFile);
+    }
+    // What the game has written so far to its standard output and to its standard error.
+    std::string gameOutput() const { return readFile(outFile); }
+    std::string gameErrors() const { return readFile(errFile); }
+    static bool contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+    // Waits at most limit for the text in the game's standard output; false when it did not come.
+    bool waitForOutput(const std::string& text, std::chrono::milliseconds limit) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!contains(gameOutput(), text)) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 };
 
 TEST_F(OnlineProcess, PlaysAgainstTheServerGivenOnTheCommandLine) {
-    std::ofstream(dir / "content" / "news.txt") << "Kabar dari server";
-    const std::string db = "sqlite:" + (dir / "server" / "server.sqlite").string();
-    fs::create_directories(dir / "server");
+    const fs::path contentDir = dir / "content";
+    const fs::path serverDir = dir / "server";
+    fs::create_directories(contentDir);
+    fs::create_directories(serverDir);
+    std::ofstream(contentDir / "news.txt") << "Kabar dari server";
+    const std::string db = "sqlite:" + (serverDir / "server.sqlite").string();
     // The coupon is put into the database before the server starts in the same folder; the script
     // redeems it later.
-    ASSERT_EQ(lptest::admin(db, {"coupon", "add", "LEBARAN", "5000"}, dir / "server").exitCode, 0);
-    lptest::ServerProcess server(lptest::withQuietServerHour({"--content", (dir / "content").string()}),
-                                 dir / "server");
+    ASSERT_EQ(lptest::admin(db, {"coupon", "add", "LEBARAN", "5000"}, serverDir).exitCode, 0);
+    lptest::ServerProcess server(lptest::withQuietServerHour({"--content", contentDir.string()}), serverDir);
     ASSERT_TRUE(server.running()) << server.errors();
 
     // Each "network" stands before the expects that need an answer from the server. Gold is
@@ -83,14 +107,14 @@
 expect store:LintParDataKupon == LEBARAN
 )";
     // The slash is added on purpose: the account file must hold the address without it.
-    const pid_t pid = lptest::spawn(gameArgs(server.baseUrl() + "/", script), dir / "out.txt", dir / "err.txt");
+    const pid_t pid = startGame(server.baseUrl() + "/", script);
     const auto code = lptest::waitFor(pid, 30s);
     // Empty when the game is still running after 30 s, so this must stop the test before *code is
     // read.
     ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0) << readFile(dir / "err.txt");
+    EXPECT_EQ(*code, 0) << gameErrors();
 
-    const fs::path account = game::online::accountFile(dir / "data");
+    const fs::path account = game::online::accountFile(dataDir);
     struct stat st {};
     ASSERT_EQ(::stat(account.c_str(), &st), 0);
     // The mask drops the file type bits; 0600 lets only the owner read and write.
@@ -101,31 +125,27 @@
     EXPECT_EQ(a->server, server.baseUrl()) << "the address without its trailing slash";
     // An empty token would be found at position 0 and fail here, so the check cannot pass for want
     // of a token.
-    for (const fs::path& log : {dir / "data" / "lintarparuvel.log", dir / "err.txt", dir / "out.txt"})
-        EXPECT_EQ(readFile(log).find(a->token), std::string::npos) << log;
-    EXPECT_EQ(server.output().find(a->token), std::string::npos) << "nor in the server's access log";
+    for (const fs::path& log : {dataDir / "lintarparuvel.log", errFile, outFile})
+        EXPECT_FALSE(contains(readFile(log), a->token)) << log;
+    EXPECT_FALSE(contains(server.output(), a->token)) << "nor in the server's access log";
 }
 
 TEST_F(OnlineProcess, AnAddressThatIsNotAWebAddressIsRefused) {
     // A scheme other than http, no scheme at all, and a space in the host. Each must end with code
     // 2 and a message naming the option.
     for (const char* bad : {"ftp://127.0.0.1", "127.0.0.1:8480", "http://host name"}) {
-        const pid_t pid = lptest::spawn(gameArgs(bad, "frames 1\n"), dir / "out.txt", dir / "err.txt");
+        const pid_t pid = startGame(bad, "frames 1\n");
         EXPECT_EQ(lptest::waitFor(pid), 2) << bad;
-        EXPECT_NE(readFile(dir / "err.txt").find("--server"), std::string::npos) << bad;
+        EXPECT_TRUE(contains(gameErrors(), "--server")) << bad;
     }
 }
 
 TEST_F(OnlineProcess, StopsAtOnceWhileTheServerKeepsSilent) {
     onlinetest::StandIn silent(true);
-    const pid_t pid =
-        lptest::spawn(gameArgs(silent.url(), "print scene\nnetwork 100\n"), dir / "out.txt", dir / "err.txt");
+    const pid_t pid = startGame(silent.url(), "print scene\nnetwork 100\n");
     // Started and waiting: the script's first line is printed once the scene runs (a loaded
     // machine can take seconds to load it, and a quit waits for the load to end).
-    for (int i = 0; i < 3000 && readFile(dir / "out.txt").find("scene=") == std::string::npos; ++i)
-        std::this_thread::sleep_for(10ms);
-    // The loop above gives up after 3000 steps of 10 ms, about 30 s, and this reports it.
-    ASSERT_NE(readFile(dir / "out.txt").find("scene=MainScene"), std::string::npos) << readFile(dir / "err.txt");
+    ASSERT_TRUE(waitForOutput("scene=MainScene", 30s)) << gameErrors();
     // Gives the script time to go on from the print to the network command, so that the signal
     // arrives during the wait.
     std::this_thread::sleep_for(300ms);
